The ad loading tests are hard to read when something breaks. The checks at several time scales run as loops inside one test, so a case cannot be run alone, and the staggered start loop does not even say which time scale failed. A check on an event parameter also assumes that the event was logged. I want each of those cases reported as its own test, and a missing event reported as an ordinary failure. Please also cover all three network error codes for interstitials and banners, time-outs at half speed, and the staggered start while time stands still. New test names are fine.

The two tests about game time each hold a table of cases and a `for` loop. `TimeOutsAndRetryPausesRunOnGameTime` runs three time scales and the staggered start test runs two. To the test framework each loop is one test, so a single wrong request time marks the whole test as failed, and no case can be selected by itself with a filter.

The loops also do the fixture's work by hand. Every pass calls `DestroyManager()` and `engine::Time::Reset()`, builds unit names from `index`, and puts the time scale back to 1 at the end. The unique names are needed because the request journal keeps growing within one test: if both passes used the same names, `RequestTimes` would return the requests of the earlier pass as well.

The diagnostics differ too. The time-out loop has `SCOPED_TRACE(c.timeScale)`, but the staggered loop has nothing of the kind. If the third waterfall starts late at scale 0.5, the failure shows the expected and actual times, and the reader has to work out the scale from the numbers or from the unit prefix.

The second weakness is the way event parameters are read. The expressions for `ad_load_failed`, `ad_load_timeout` and the banner's `ad_loaded` all call `Find(...)->ToText()` on the result of `LastEvent`. `LastEvent` gives empty parameters when no such event was logged, and `Find` then probably gives a null pointer. A regression that stops the event would therefore probably crash the test program instead of failing one check, and the tests after it would not report at all.

The third gap is coverage. `AppLovinAdProvider::IsInternetError` accepts -1009, -1001 and -1000. The interstitial test passes -1001. The banner test passes no code, so the simulated SDK answers with its default of -1009. Neither test uses -1000, and neither format is tried with all three codes. If one code were lost from that condition, the affected format could start treating it as an ordinary failure without any of these checks noticing.

I use value-parameterised tests, which GoogleTest already provides. The smaller alternative is to add a `SCOPED_TRACE` to the staggered loop and leave the rest alone. That would name the scale in a failure, but the manual reset and the unique names would stay, and the cases still could not be run separately. With `TEST_P`, every case gets a fresh `SetUp`, which already resets the clock, and `TearDown` already restores the time scale. The reset calls, the `index` counters and the prefixes are then unnecessary, and the units can simply be called A and B.

One struct, `TimeScaleCase`, serves both time scale tests. It holds a name, the scale, and the expected request times for each unit in waterfall order. Two small fixtures derive from `MediationLoadingTest`, because the two tests need different tables. The case name becomes part of the test name, and a `PrintTo` overload makes GoogleTest print the scale instead of the raw bytes of the struct.

The time-out table keeps its three rows and gains one at scale 0.5. The existing rows show a complete cycle only at normal speed: at 0.2 the test ends before the first cycle is over, and at 0 nothing moves. At half speed, the 10 s time-out takes 20 s of real time and the 30 s pause takes 60 s. A is asked at 1 s and B at 21 s, B times out at 41 s, and the pause ends at 101 s. The expected times are therefore 1 and 101 for A, and 21 for B. B's next turn would come at 121 s, after the 120 s that the test covers.

In that row both units have been unanswered for longer than the time-out plus the pause when the cycle restarts, A for 100 s and B for 80 s against a limit of 40 s. The restart is therefore not blocked by units that are still counted as loading. I considered a row at double speed and decided against it. The waits would shrink while the request stamps stay unscaled, so A would be only 25 s old at the restart and could still count as loading. That is a different question from whether the waits follow game time.

The log check about unit `a0` after 50 s stands after the loop today, but it describes only the first row. I keep it, now for unit A, and apply it only at scale 1. In the slowed rows the age at which a unit is dropped depends on which load attempt looks at it first, and this test should not fix that.

The staggered table gains a row at scale 0. A 2 s delay gives 1, 3 and 5 s at normal speed, and 1, 5 and 9 s at half speed. At scale 0 the first waterfall still starts at 1 s, because the simulated SDK's answers do not follow the time scale, while the other two are never asked within the 10 s. The provider's header states that a staggered start stands still at scale 0, and the present table does not check it.

For the network codes, one fixture with an `int` parameter serves both tests, and both run for all three codes. Taking -1000 as the example, the present lines never send it at all. Under the new lines, B answers with -1000 and has to be requested at 1.25 s and again at 31.5 s, with C left alone, and the logged error has to read "load failed (-1000)". The banner has to be created as b1, b1, b2 in the same way, since the later no fill is what moves it on. I build the expected error text from the code, on the assumption that the simulated SDK words its default error alike for every code, which the existing -1001 text suggests.

For the event parameters I add `LastEventText` to the fixture. It asks `Contains` first and returns `std::nullopt` when the parameter is missing. An `ad_load_timeout` event that was never logged then compares as an empty value against "5", and the check fails with a readable message. All three places that follow `Find` with `->` use it, so the expected values stay what they are and only the failure mode changes.

The visible consequence is naming. The parameterised tests are listed under new suite names with a case suffix, so a filter on `MediationLoadingTest.*` no longer selects them. The program under test is not touched. What has to hold afterwards is that every old row and every old expectation is still present, and that each case passes alone as well as in the full run, since no case may depend on an earlier one any more.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,28 @@
         for (const auto& unit : units)
             mediation_->QueueLoad(unit, Load::Failure(Load::Kind::Never));
     }
+    // A parameter of the last event of that name; none when the event or the parameter is missing.
+    std::optional<std::string> LastEventText(const char* event, const char* key) const {
+        auto parameters = LastEvent(event);
+        if (!parameters.Contains(key)) return std::nullopt;
+        return parameters.Find(key)->ToText();
+    }
 };
+
+// The request times of each unit, in waterfall order, at one time scale.
+struct TimeScaleCase {
+    const char* name;
+    float timeScale;
+    std::vector<std::vector<double>> times;
+
+    friend void PrintTo(const TimeScaleCase& c, std::ostream* out) { *out << "time scale " << c.timeScale; }
+};
+std::string TimeScaleName(const testing::TestParamInfo<TimeScaleCase>& test) { return test.param.name; }
+
+class MediationTimeOutTest : public MediationLoadingTest, public testing::WithParamInterface<TimeScaleCase> {};
+class MediationStaggerTest : public MediationLoadingTest, public testing::WithParamInterface<TimeScaleCase> {};
+// The parameter is the code of the network error.
+class MediationNetworkErrorTest : public MediationLoadingTest, public testing::WithParamInterface<int> {};
 
 TEST_F(MediationLoadingTest, TheWalkPassesOverLoadingAndCoolingUnitsButAlwaysTriesTheLast) {
     Interstitials({{"A", "B", "C"}}, {{"_applovinAdUnitNoFillCooldowns", {"A_60s", "B_60s", "C_60s"}}});
@@ -56,17 +79,17 @@
     EXPECT_EQ(RequestTimes("S"), (std::vector<double>{1.0, 31.25}));
 }
 
-TEST_F(MediationLoadingTest, ANetworkErrorKeepsTheUnitAndAsksItAgainAfterThePause) {
+TEST_P(MediationNetworkErrorTest, ANetworkErrorKeepsTheUnitAndAsksItAgainAfterThePause) {
     Interstitials({{"A", "B", "C"}});
     mediation_->QueueLoad("A", Load::Failure(Load::Kind::NoFill, 0.25));
-    mediation_->QueueLoad("B", Load::Failure(Load::Kind::NetworkError, 0.25, -1001));
+    mediation_->QueueLoad("B", Load::Failure(Load::Kind::NetworkError, 0.25, GetParam()));
     Never({"B", "C"});
     Start();
     Run(40.0);
     EXPECT_EQ(Requested(), (Units{"A", "B", "B"}));
     EXPECT_EQ(RequestTimes("B"), (std::vector<double>{1.25, 31.5}));
-    EXPECT_EQ(LastEvent("ad_load_failed").Find("error")->ToText(),
-              std::optional<std::string>("load failed (-1001)"));
+    EXPECT_EQ(LastEventText("ad_load_failed", "error"),
+              std::optional<std::string>("load failed (" + std::to_string(GetParam()) + ")"));
 }
 
 TEST_F(MediationLoadingTest, AFailureForAUnitTheWaterfallHasLeftStartsNothing) {
@@ -78,60 +101,53 @@
     EXPECT_EQ(Requested(), (Units{"A", "B"}));
     EXPECT_EQ(Waterfall(provider)->Current(), "B");
     EXPECT_FALSE(provider.Interstitials().loading.contains("A"));
-    EXPECT_EQ(LastEvent("ad_load_timeout").Find("timeout_seconds")->ToText(),
-              std::optional<std::string>("5"));
-}
-
-TEST_F(MediationLoadingTest, TimeOutsAndRetryPausesRunOnGameTime) {
-    const struct {
-        float timeScale;
-        std::vector<double> a, b;  // request times within 120 s
-    } cases[] = {
+    EXPECT_EQ(LastEventText("ad_load_timeout", "timeout_seconds"), std::optional<std::string>("5"));
+}
+
+TEST_P(MediationTimeOutTest, TimeOutsAndRetryPausesRunOnGameTime) {
+    const auto& c = GetParam();
+    Interstitials({{"A", "B"}}, {{"_applovinAdLoadTimeoutSeconds", 10}});
+    Never({"A", "B"});
+    engine::Time::setTimeScale(c.timeScale);
+    Start();
+    Run(119.0);
+    EXPECT_EQ(RequestTimes("A"), c.times[0]);
+    EXPECT_EQ(RequestTimes("B"), c.times[1]);
+    if (c.timeScale == 1.0f) {
+        EXPECT_TRUE(Logged("No answer for interstitial ad unit A after 50s; it may be asked again."));
+    }
+}
+
+// Request times within 120 s.
+INSTANTIATE_TEST_SUITE_P(
+    TimeScales, MediationTimeOutTest,
+    testing::Values(
         // B 10 s after A; B times out at 21 s and wraps; after the 30 s pause A and B, unanswered for the
         // time-out and the pause, are dropped from the loading set and the cycle starts again.
-        {1.0f, {1.0, 51.0, 101.0}, {11.0, 61.0, 111.0}},
-        {0.2f, {1.0}, {51.0}},  // every wait five times as long
-        {0.0f, {1.0}, {}},      // the answers keep their real time; the waits stand still
-    };
-    int index = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.timeScale);
-        DestroyManager();
-        engine::Time::Reset();
-        const std::string a = "a" + std::to_string(index), b = "b" + std::to_string(index++);
-        Interstitials({{a, b}}, {{"_applovinAdLoadTimeoutSeconds", 10}});
-        Never({a, b});
-        engine::Time::setTimeScale(c.timeScale);
-        Start();
-        Run(119.0);
-        EXPECT_EQ(RequestTimes(a), c.a);
-        EXPECT_EQ(RequestTimes(b), c.b);
-        engine::Time::setTimeScale(1.0f);
-    }
-    EXPECT_TRUE(Logged("No answer for interstitial ad unit a0 after 50s; it may be asked again."));
-}
-
-TEST_F(MediationLoadingTest, TheWaterfallsOfAFormatStartStaggeredInGameTime) {
-    const struct {
-        float timeScale;
-        std::vector<double> times;
-    } cases[] = {{1.0f, {1.0, 3.0, 5.0}}, {0.5f, {1.0, 5.0, 9.0}}};
-    int index = 0;
-    for (const auto& c : cases) {
-        DestroyManager();
-        engine::Time::Reset();
-        const std::string p = "w" + std::to_string(index++);
-        Interstitials({{p + "x"}, {p + "y"}, {p + "z"}}, {{"_applovinInterstitialLoadDelaySeconds", 2}});
-        Never({p + "x", p + "y", p + "z"});
-        engine::Time::setTimeScale(c.timeScale);
-        Start();
-        Run(10.0);
-        EXPECT_EQ(RequestTimes(p + "x"), std::vector<double>{c.times[0]});
-        EXPECT_EQ(RequestTimes(p + "y"), std::vector<double>{c.times[1]});
-        EXPECT_EQ(RequestTimes(p + "z"), std::vector<double>{c.times[2]});
-        engine::Time::setTimeScale(1.0f);
-    }
-}
+        TimeScaleCase{"Normal", 1.0f, {{1.0, 51.0, 101.0}, {11.0, 61.0, 111.0}}},
+        TimeScaleCase{"Half", 0.5f, {{1.0, 101.0}, {21.0}}},  // the same cycle, twice as long
+        TimeScaleCase{"Fifth", 0.2f, {{1.0}, {51.0}}},        // every wait five times as long
+        // The answers keep their real time; the waits stand still.
+        TimeScaleCase{"Paused", 0.0f, {{1.0}, {}}}),
+    TimeScaleName);
+
+TEST_P(MediationStaggerTest, TheWaterfallsOfAFormatStartStaggeredInGameTime) {
+    const auto& c = GetParam();
+    Interstitials({{"X"}, {"Y"}, {"Z"}}, {{"_applovinInterstitialLoadDelaySeconds", 2}});
+    Never({"X", "Y", "Z"});
+    engine::Time::setTimeScale(c.timeScale);
+    Start();
+    Run(10.0);
+    EXPECT_EQ(RequestTimes("X"), c.times[0]);
+    EXPECT_EQ(RequestTimes("Y"), c.times[1]);
+    EXPECT_EQ(RequestTimes("Z"), c.times[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, MediationStaggerTest,
+                         testing::Values(TimeScaleCase{"Normal", 1.0f, {{1.0}, {3.0}, {5.0}}},
+                                         TimeScaleCase{"Half", 0.5f, {{1.0}, {5.0}, {9.0}}},
+                                         TimeScaleCase{"Paused", 0.0f, {{1.0}, {}, {}}}),
+                         TimeScaleName);
 
 TEST_F(MediationLoadingTest, TheAvailabilityRestartNeedsAnEmptyLoadingSetAndDropsUnitsThatNeverAnswered) {
     Interstitials({{"A", "B"}});
@@ -152,9 +168,9 @@
     EXPECT_EQ(Waterfall(provider)->Current(), "A");
 }
 
-TEST_F(MediationLoadingTest, ABannerNetworkErrorKeepsItsUnitAndANoFillMovesOn) {
+TEST_P(MediationNetworkErrorTest, ABannerNetworkErrorKeepsItsUnitAndANoFillMovesOn) {
     Settings({{"_applovinAndroidBannerAdUnitList", {"b1", "b2"}}});
-    mediation_->QueueLoad("b1", Load::Failure(Load::Kind::NetworkError, 0.25));
+    mediation_->QueueLoad("b1", Load::Failure(Load::Kind::NetworkError, 0.25, GetParam()));
     mediation_->QueueLoad("b1", Load::Failure(Load::Kind::NoFill, 0.25));
     mediation_->QueueLoad("b2", Load::Fill(0.25));
     auto& manager = Manager();
@@ -175,11 +191,17 @@
     EXPECT_TRUE(manager.IsBannerAdBeingDisplayed());
     EXPECT_TRUE(mediation_->BannerShown("b2"));
     EXPECT_EQ(provider.CurrentBannerAdUnit(), "b2");
-    EXPECT_EQ(LastEvent("ad_loaded").Find("ad_format")->ToText(), std::optional<std::string>("banner"));
+    EXPECT_EQ(LastEventText("ad_loaded", "ad_format"), std::optional<std::string>("banner"));
     EXPECT_FALSE(LastEvent("ad_loaded").Contains("load_duration"));
     manager.PauseBanner();
     EXPECT_FALSE(mediation_->BannerShown("b2"));
     EXPECT_FALSE(manager.IsBannerAdBeingDisplayed());
 }
 
+// Every code the provider takes for a network error.
+INSTANTIATE_TEST_SUITE_P(Codes, MediationNetworkErrorTest, testing::Values(-1009, -1001, -1000),
+                         [](const testing::TestParamInfo<int>& test) {
+                             return "Minus" + std::to_string(-test.param);
+                         });
+
 }  // namespace
